The size-bound tests refuse numbered set ranges only far above the limit of 1000000 members, and accept only a time period at its limit. Sets of exactly 1000000 members should be shown to run, and ranges or periods one past their limits to be refused, so that an off-by-one slip is caught.

The refusal cases for numbered ranges use `Y1 TO Y19901990` and `X19901990 TO X1`, nearly twenty times the limit that the message names with "more than 1000000". The closest case nearby joins a set of 600000 with itself to reach 1200000. A bounds check could therefore drift by one member, or by a hundred thousand, and these cases would still pass. On the accepting side, the closing check runs only `OPTION TIME = [1 TO 10000000 # 1];`, so a comparison that wrongly refuses a set of exactly 1000000 members also goes unnoticed.

The table of refused programs already pairs a program with its error text, so the cases one past the limit belong there. `SET S = X1 TO X1000001;` must report 1000001 members, and so must the same range written downwards, because the two directions may well compute the count differently. The period `[1 TO 10000001 # 1]` is the direct neighbour of the one that is accepted today. Checking the member count as well as the words "Set too large" also catches a count that is off by one when the refusal itself is right.

For the accepted side, I turn the single closing expectation into a small list of programs run in a loop. Repeating the one-line `EXPECT_EQ` would be shorter, but its failure would show the call and its status without the error text. The loop prints the program and the start of its error text, in the same form as the refusal loop above it. The existing time period stays in the list with the same expected status of 0.

As an example, suppose the set check refused at 1000000 instead of above it. The present cases all pass, whereas `SET S = X1 TO X1000000;` then gives status 1 and fails the new expectation. If the check instead let 1000001 through, the present cases pass again, and the new refusal case fails on both status and message. The cost is that two programs really build a million names each. I accept that, because the set of 600000 names in the joined case is probably built already, and a limit can only be shown to hold by reaching it.

@@ -164,6 +164,10 @@
       // the program was parsed.
       {"SET S = Y1 TO Y19901990;", "Set too large: 19901990 members, more than 1000000"},
       {"SET S = X19901990 TO X1;", "Set too large: 19901990 members"},
+      // One past the limit is refused too, whichever way the range runs.
+      {"SET S = X1 TO X1000001;", "Set too large: 1000001 members, more than 1000000"},
+      {"SET S = X1000001 TO X1;", "Set too large: 1000001 members"},
+      {"OPTION TIME = [1 TO 10000001 # 1];", "Time period too long"},
       {"SET S = X1 TO X600000; SET T = S, S;", "Set too large: 1200000 members"},
       // Range numbers past 32 bits once wrapped, and the range became a set
       // of its two ends.
@@ -185,7 +189,15 @@
     EXPECT_NE(ran.err.find(c.error), std::string::npos) << c.program << "\n" << ran.err.substr(0, 400);
   }
   // At the limits themselves the program still runs.
-  EXPECT_EQ(RunProgram("OPTION TIME = [1 TO 10000000 # 1];").status, 0);
+  const char* const atLimit[] = {
+      "OPTION TIME = [1 TO 10000000 # 1];",
+      "SET S = X1 TO X1000000;",
+      "SET S = X1000000 TO X1;",
+  };
+  for (const char* program : atLimit) {
+    const Ran ran = RunProgram(program);
+    EXPECT_EQ(ran.status, 0) << program << "\n" << ran.err.substr(0, 400);
+  }
 }
 
 }  // namespace
